The random seven-card solver test checks the hand type, the high value and how many cards the solver names, but not which cards they are. Wrong cards would pass unnoticed. The named cards should have to come from the deal without repeats and show the claimed hand, with failures listing them.

For each random deal of seven, the test accepts the solver's answer when `got == want` and `models.size()` equals the `handSize` entry for the type. Nothing looks at the cards inside `models`. That matters because the cards are part of the answer: `PokerGameSession::HandString` builds the label of a two pair or a full house from them, so a correct type and high value with wrong cards would still give the player a wrong text.

Take a deal holding the king of clubs, the king of diamonds, a queen, a nine, a seven, a five and a two, with no flush. The oracle says one pair, high 13. If the solver names the queen and the nine, or the king of clubs twice, the size is 2 and the present condition is true. Under the new condition the first answer fails because the queen's value occurs once among the two cards instead of twice, and the second fails because the same pointer appears twice. Naming both kings still passes.

When five cards are named, I can give them back to `rankBest`, which then has a single five-card hand to rank, and compare the result with the wanted rank. That covers straights, flushes, full houses and both straight flush types without restating any poker rule. A shorter hand has no five cards to rank, so there I check how often each value occurs: twice in a two pair, and on all the named cards for the other short types. One of the cards must also carry the high value, so a two pair that lacks it fails as well. Comparing against an exact expected list would be too strict, since with six suited cards or a doubled value in a straight more than one choice can be right.

The size check stays and runs before the new one, so an empty or short list is rejected first. The failure text also needs the named cards; otherwise a deal that fails only on them would print the same type and high value for got and want.

@@ -66,6 +66,24 @@
     CardList out;
     for (int i = 0; i < n; ++i) out.push_back(&deck()[static_cast<size_t>(order[static_cast<size_t>(i)])]);
     return out;
+}
+
+// Whether the cards the solver named come from the hand, none of them twice, and show the rank.
+bool showsRank(const CardList& models, const CardList& hand, const Rank& rank) {
+    for (auto it = models.begin(); it != models.end(); ++it)
+        if (std::find(hand.begin(), hand.end(), *it) == hand.end() || std::find(models.begin(), it, *it) != it)
+            return false;
+    if (models.size() == 5) return poker_test::rankBest(models) == rank;
+    // With fewer cards each value comes up twice in a two pair, and on all the cards otherwise.
+    const size_t times = rank.type == HandType::TwoPair ? 2 : models.size();
+    bool hasHigh = false;
+    for (const Card* m : models) {
+        const auto same = std::count_if(models.begin(), models.end(),
+                                        [m](const Card* c) { return c->PairsWith(*m); });
+        if (static_cast<size_t>(same) != times) return false;
+        hasHigh = hasHigh || m->PokerValue() == rank.high;
+    }
+    return hasHigh;
 }
 
 }  // namespace
@@ -154,10 +172,12 @@
         // Cards that make up each hand, indexed by type. Kickers aren't counted: a high card is 1
         // card, one pair 2, two pair 4, three of a kind 3 and four of a kind 4.
         const std::array<size_t, 10> handSize = {1, 2, 4, 3, 5, 5, 5, 4, 5, 5};
-        const bool ok = got == want && models.size() == handSize[static_cast<size_t>(got.type)];
+        const bool ok = got == want && models.size() == handSize[static_cast<size_t>(got.type)] &&
+                        showsRank(models, seven, want);
         if (!ok && ++mismatches <= 5)
             ADD_FAILURE() << text(seven) << "got " << static_cast<int>(got.type) << "/" << got.high
-                          << ", want " << static_cast<int>(want.type) << "/" << want.high;
+                          << ", want " << static_cast<int>(want.type) << "/" << want.high
+                          << ", named " << text(models);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(seen.size(), 9u) << "the draws reach all hands but the rarest";
